The plate tests cannot always tell a plate that was kept from one that was replaced by the fallback. The ApplyPlate test starts on w96f, which is also the fallback plate, so a damaged file that wrongly triggered the fallback would still pass. The test should start from a different plate. It should also check that the plate and groups stay put after a selection error, after a damaged file and when the operator answers No, which has no check today. For missing and oversized files, please check the resulting plate with and without the fallback, not just the message.

The ApplyPlate test sets project.Plate_format to w96f and builds the plate from BuiltInPlate with the same name. After applying wbroken, it expects the name to be w96f and the map to be w96f's, as proof that the previous plate stayed. However, w96f is also what LoadPlate gives a project when the file of a plate without a built-in map cannot be read. The expected state is therefore the same whether ApplyPlate kept the plate or fell back, and the check proves less than its comment claims.

Take an ApplyPlate that wrongly uses the fallback for wbroken but still returns Malformed and leaves the groups alone. Under the present lines the name afterwards is w96f, the expected name is w96f, SameMap compares w96f with w96f, and everything passes. If the test starts from w384, the same faulty ApplyPlate leaves w96f where w384 is expected, and both the name check and the map check fail. A correct ApplyPlate leaves w384 in place and passes.

I choose w384 over w96u as the starting plate. Either name would expose a fallback, but w384 is a 384-well plate while w96f and w96u are both 96-well plates, so its map is the one that most clearly differs from the fallback's. Asserting the exact error text instead would be another way to notice a fallback, but it would tie the test to wording and still say nothing about the plate itself. The starting plate should not influence the later successful load of w96flat, because its file probably lists all 384 channels and so keeps nothing from the plate before it. That is worth confirming when the test runs.

The other outcomes that must not touch anything have the same weakness in a plainer form. After the selection error for w24 only the returned value and the text are checked, so an ApplyPlate that cleared the groups before looking for the file would be noticed only later, by the ChannelGroup[10] check after wbroken. After wbroken the test looks at ChannelGroup[10] but not at GroupName[3], so losing the name larvae would go unnoticed. I put the four expectations, which are the plate name, the channel's group, the group's name and the map, into one local lambda. It takes the outcome as a trace label, because otherwise a failure would point at the same line for all the callers.

ApplyPlateResult also has Declined for an operator who answers No, and this is the moment when keeping the project intact matters most to that operator. I queue Answer::No and apply w96flat, a file that is written for this test and is not the damaged one. The expected result is Declined, with texts() holding only "Load New Plate configuration?". I also expect op.unscripted to be 0, because a second question or message would otherwise be answered by default. Then the same untouched state is checked.

The missing w24 file has a related gap. The test checks the message with step 0 and that the name becomes w96f, but not that the map became w96f's. A LoadPlate that renamed the project and left the old map in place would pass, and the name and the channel table would then disagree. Comparing the map with the built-in w96f closes that.

The file of MaxFileBytes + 1 bytes is checked even less, since only its message is compared. I keep the whole Loaded result so that the name and the map can be checked along with the texts. In both step 0 cases I also call LoadPlateNoFallback, whose contract is to return a reason and leave the plate as it was. For w24 the kept plate is w384 and for wbad it is w96u, so neither starts on the fallback.

Nothing in the program has to change for this. The expectations follow the declared behaviour of LoadPlate, LoadPlateNoFallback and ApplyPlate, and the existing checks remain, with only the expected plate after wbroken moving from w96f to w384. What the tests should pin down is that a failed or refused load leaves the plate alone, except in LoadPlate, where name and map both move to the fallback.

@@ -162,6 +162,13 @@
     LoadPlate(project, plate, dir.path(), op);
     EXPECT_EQ(op.texts(), QStringList{FallbackMessage("w24", 0)});
     EXPECT_EQ(project.Plate_format, QStringLiteral("w96f"));
+    // The map follows the name to the fallback.
+    EXPECT_TRUE(SameMap(plate, BuiltInPlate(QStringLiteral("w96f"))));
+
+    // Without the fallback a missing file leaves the plate in use as it was.
+    PlateFormat kept = BuiltInPlate(QStringLiteral("w384"));
+    EXPECT_TRUE(LoadPlateNoFallback(QStringLiteral("w24"), kept, dir.path()).has_value());
+    EXPECT_TRUE(SameMap(kept, BuiltInPlate(QStringLiteral("w384"))));
 
     // A built-in name keeps its name and gets its own built-in map.
     QByteArray bad = PlateBytes(QVector<int>(384, 0), QVector<int>(384, 0));
@@ -233,7 +240,13 @@
 
     // A file too large to be a plate file is refused before it is read.
     WriteAll(QDir(dir.path()).filePath("wbad.dat"), QByteArray(RecordReader::MaxFileBytes + 1, ','));
-    EXPECT_EQ(Load("wbad", dir.path()).texts, QStringList{FallbackMessage("wbad", 0)});
+    const Loaded tooLarge = Load("wbad", dir.path());
+    EXPECT_EQ(tooLarge.texts, QStringList{FallbackMessage("wbad", 0)});
+    EXPECT_EQ(tooLarge.project.Plate_format, QStringLiteral("w96f"));
+    EXPECT_TRUE(SameMap(tooLarge.plate, BuiltInPlate(QStringLiteral("w96f"))));
+    PlateFormat kept = BuiltInPlate(QStringLiteral("w96u"));
+    EXPECT_TRUE(LoadPlateNoFallback(QStringLiteral("wbad"), kept, dir.path()).has_value());
+    EXPECT_TRUE(SameMap(kept, BuiltInPlate(QStringLiteral("w96u"))));
 }
 
 TEST(PlateFiles, ListsThePlateFilesOfTheProgramFolder)
@@ -269,16 +282,36 @@
     WriteAll(d.filePath("wbroken.dat"), PlateBytes(wells, beams).left(400));
 
     ProjectSetup project;
-    project.Plate_format = QStringLiteral("w96f");
+    // Not w96f: that is the fallback of LoadPlate, and a plate that was kept could not be told
+    // from one that fell back.
+    project.Plate_format = QStringLiteral("w384");
     project.ChannelGroup[10] = 3;
     project.GroupName[3] = QStringLiteral("larvae");
-    PlateFormat plate = BuiltInPlate(QStringLiteral("w96f"));
+    PlateFormat plate = BuiltInPlate(QStringLiteral("w384"));
     ScriptedOperator op;
+
+    // Every outcome but Applied leaves the plate, its name and the groups as set up above.
+    const auto expectUntouched = [&](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(project.Plate_format, QStringLiteral("w384"));
+        EXPECT_EQ(project.ChannelGroup[10], 3);
+        EXPECT_EQ(project.GroupName[3], QStringLiteral("larvae"));
+        EXPECT_TRUE(SameMap(plate, BuiltInPlate(QStringLiteral("w384"))));
+    };
 
     // No file for w24 exists, so ApplyPlate returns before asking anything. Only the selection
     // error is shown, and no answer is consumed.
     EXPECT_EQ(ApplyPlate(QStringLiteral("w24"), project, plate, dir.path(), op), ApplyPlateResult::SelectionError);
     EXPECT_EQ(op.texts(), QStringList{"Selection Error"});
+    expectUntouched("selection error");
+
+    // The operator answers No to a good file: the question is all that is shown.
+    op.clear();
+    op.answers << Answer::No;
+    EXPECT_EQ(ApplyPlate(QStringLiteral("w96flat"), project, plate, dir.path(), op), ApplyPlateResult::Declined);
+    EXPECT_EQ(op.texts(), QStringList{"Load New Plate configuration?"});
+    EXPECT_EQ(op.unscripted, 0);
+    expectUntouched("declined");
 
     // A damaged file: the operator is told, and plate and groups stay.
     op.clear();
@@ -288,9 +321,7 @@
     EXPECT_EQ(ApplyPlate(QStringLiteral("wbroken"), project, plate, dir.path(), op), ApplyPlateResult::Malformed);
     ASSERT_EQ(op.texts().size(), 2);
     EXPECT_TRUE(op.texts()[1].startsWith(QStringLiteral("Error [\\wbroken.dat]"))) << op.texts()[1].toStdString();
-    EXPECT_EQ(project.Plate_format, QStringLiteral("w96f"));
-    EXPECT_EQ(project.ChannelGroup[10], 3);
-    EXPECT_TRUE(SameMap(plate, BuiltInPlate(QStringLiteral("w96f"))));
+    expectUntouched("malformed");
 
     op.clear();
     op.answers << Answer::Yes;
